The text tests say nothing direct about taking a byte range out of an `IString`, although `part` promises the bytes from `begin` up to `end` when both lie on character boundaries. Cover this for UTF-8 characters of different lengths, so that an off-by-one or a mix-up of bytes and characters shows up.

The comment at the top lists what is checked for `IString`, namely that text entering or leaving in an encoding is accepted only when valid. Cutting is not in that list. Yet `IString` has a public `part(begin, end)`, whose contract is precise: the offsets count bytes, `end` is exclusive, and both must lie on character boundaries. `Filename` probably relies on it for its directory and base name, but a failure there would not say whether the path logic or the cut was wrong. A test of its own on `IString` separates the two.

I want one text whose characters take one, two, three and four bytes: "z", then C3 A4, E2 82 AC and F0 9F 98 80. The boundaries are then 0, 1, 3, 6 and 10, so byte offsets and character indices differ early. For example, `part(1, 3)` must give C3 A4. An implementation that counted characters would return the second and third characters, five bytes in all. One that took the second argument as a count would return three bytes and split the third character. ASCII text alone would miss the first mistake, which is why I do not settle for a plain word.

Each piece goes through `asMultibyte` with `Encoding::Utf8`, and I check `ok` as well as the bytes, starting it at false so that the call has to set it. At each character's start I also check that equal offsets give an empty string, and that the parts before and after it join back into the whole with `plus`. At offset 0 this covers an empty left side as well. Offsets inside a character stay out of the test, because the contract excludes them and any expectation would be invented.

The loop names the current character with `SCOPED_TRACE`, in line with what the top comment says about failures. That comment also has to mention cutting, since it is meant to summarise what is tested. The new test belongs just before the `Filename` one, so the `IString` checks stay together. Nothing in the library needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the string types. For CString it checks null against empty, formatting and appending that
  * use the string's own text, and byte-wise ordering. For IString it checks that text entering or
- * leaving as UTF-8, Native, Latin-1 or ASCII is accepted only when valid. For Filename it checks
- * how a path splits into directory, base name and trunk. Each test builds values from literals and
+ * leaving as UTF-8, Native, Latin-1 or ASCII is accepted only when valid, and that a part cut at
+ * character boundaries holds just the bytes between them. For Filename it checks how a path splits
+ * into directory, base name and trunk. Each test builds values from literals and
  * compares the results with expected literals, and SCOPED_TRACE names the input behind any
  * failure.
  */
@@ -107,6 +108,24 @@
     EXPECT_TRUE(umlaut.isEmpty() && !in && text.asMultibyte(Encoding::Ascii, &out).isEmpty() && !out);
 }
 
+TEST(IString, IsCutAtCharacterBoundaries)
+{
+    // Characters of one, two, three and four bytes. bounds holds the byte where each one starts,
+    // and then the end of the text.
+    const char* const characters[] = {"z", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const int bounds[] = {0, 1, 3, 6, 10};
+    const IString text("z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", Encoding::Utf8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(characters[i]);
+        bool ok = false;
+        EXPECT_EQ(text.part(bounds[i], bounds[i + 1]).asMultibyte(Encoding::Utf8, &ok), characters[i]);
+        EXPECT_TRUE(ok);
+        // Equal offsets give nothing, and the parts before and after a boundary join back.
+        EXPECT_TRUE(text.part(bounds[i], bounds[i]).isEmpty());
+        EXPECT_EQ(plus(text.part(0, bounds[i]), text.part(bounds[i], bounds[4])), text);
+    }
+}
+
 TEST(Filename, FallsIntoItsParts)
 {
     // Each row holds a path, its directory, base name and trunk. The directory keeps its trailing
